The code in `onroad_window.cc` that decides the border colour and handles taps is harder to follow than it needs to be. `updateState` picks a status colour and then overwrites it inside the condition that forwards the alert. `mousePressEvent` has two nearly identical branches for the profile buttons, each repeating the limits 0 and 2, and mixes them with the speed-limit sign's test and toggle. Please restructure this so that each rule is stated once and can be read on its own. Colours, written parameters, tap priority and repaint behaviour must stay exactly as they are.

The border colour is currently decided in two steps. `updateState` first initialises `bgColor` from the engagement status, with `STATUS_ALKA` replacing `STATUS_DISENGAGED` when `qxAtl` is set. It then fetches the alert and, inside the condition that decides whether the alert is forwarded, may assign `bgColor` again. To learn which colour wins, I have to follow a mutable variable through a block whose main job is something else.

That nesting also suggests a dependency that does not exist. The override sits under `sm.updated("controlsState") || !alert.equal({})`, so it looks as if the colour depends on a fresh message. Both overriding cases require a non-empty `alert.type`, and `Alert::equal` compares the type. An alert that can change the colour is therefore never equal to the empty one, and the condition always holds for it.

This means I can compute the colour unconditionally without changing any result. I want one function, `borderColor`, that takes the state and the alert and returns the colour. The two alert types come first because they take precedence today, then the always-on lane keeping case, then the plain lookup by status. With early returns, the order of the statements is the order of precedence, and `bgColor` can become const.

The forwarding condition itself has to stay. It decides whether `alerts->updateAlert` is called, and dropping it would pass an empty alert to the overlay on ticks without a new `controlsState`, which does not happen now. The comment above it needs a small correction, though, because it says the condition also lets the alert recolour the border. After the change the condition governs only whether the alert appears.

One input that exercises the precedence is a state with status `STATUS_DISENGAGED`, `qxAtl` true and an alert of type `controlsUnresponsivePermanent`. Today `bgColor` starts as `bg_colors[STATUS_ALKA]` and is then overwritten with `bg_colors[STATUS_DISENGAGED]`. In `borderColor` the second check returns `bg_colors[STATUS_DISENGAGED]` directly. If the alert is empty instead, both versions give `bg_colors[STATUS_ALKA]`.

The tap handler has the more obvious duplication. The following and accel branches differ only in the rectangle, the parameter name and the current value. Both repeat the `btns_drawn` check, the call to `btnTriggered` with 0 and 2, and the return. If the range or the visibility rule ever changed, both branches would have to be changed together, and nothing in the code ties them to each other.

I describe the two buttons as a small local array of `ProfileButton` entries and loop over it. The following button stays first, so the order of the tests is preserved. The check of `worldObjectsVisible()` moves outside the loop, which also means the coordinates are mapped and the rectangles computed only when the buttons are drawn. Neither result is used in the other case, so a tap made while they are hidden still goes on to the sign test.

For example, take a tap inside the accel square while the buttons are drawn and `qxAccelProfile` is 2. Today the first branch fails, the second matches, and `btnTriggered` writes "0" to `qx_accel_profile` because 2 is not below the maximum. In the loop the first entry fails, the second matches, and the same call is made with the same arguments. With a value of 1, both versions write "2".

A button that is switched off has a null rectangle, which contains no point, so its entry can stay in the array and simply never match. That is what the separate branches already rely on. I prefer this to building the list conditionally, which would bring back a per-button decision that `profileButtonRects` has already made.

The limits become `profile_min` and `profile_max` next to the sign's rectangle. I keep `btnTriggered` with its full signature, because it is a protected member declared in the header and nothing about its interface is wrong. Only its comment changes, so that it refers to the named limits instead of bare numbers. For the same reason the new helpers are free functions in the anonymous namespace, since new members would require the header to change as well.

The sign gets two helpers. `speedLimitSignTapped` holds the condition, a positive speed limit in `longitudinalPlan` and a position inside `speed_limit_sign_rect`, and `toggleSpeedLimitControl` holds the three writes. The point that matters is that the sign is tested in window coordinates while the buttons are tested in the road view's. The mapped point `p` now exists only inside the button block, so it cannot be passed to the sign by mistake, and the comment explaining the difference moves to the helper. A tap at (100, 300) with a positive limit still toggles the control if no button takes it first, and with a limit of 0 it still reaches `QWidget::mousePressEvent`.

In the toggle the order stays the same: the tap time is recorded, the scene flag is flipped, and then the flipped value is written to `SpeedLimitControl`. The write has to follow the flip, because otherwise the store would hold the old value. The profile buttons deliberately do not get a matching change to the scene, since today they write only to `Params`, and adding one would change behaviour.

`paintEvent` has a smaller awkwardness of the same kind, because it takes the border colour apart into red, green and blue only to put it back together with alpha 255. The `QColor` constructor that takes a `QRgb` ignores the alpha and produces an opaque colour, so `QColor(bg.rgb())` gives the same fill. For `bg_colors[STATUS_ENGAGED]`, whose alpha is 0x01, both forms paint (0x17, 0x86, 0x44) fully opaque. I say so in a comment, because `Qt::WA_OpaquePaintEvent` makes that opacity a requirement, and passing `bg` directly would look like an innocent shortcut.

Since nothing observable changes, tests should pin down present behaviour, and they should pass before and after the change. The colour cases worth covering are the two alert types on top of an engaged status and on top of always-on lane keeping, plus the status colours with an empty alert. For taps I would cover each button with the values 0, 1 and 2, a hidden button, buttons that are not drawn because the calibration is stale, and the sign with and without a positive limit. The constructor accepts a `UIState`, so a test can supply its own state.

@@ -4,7 +4,8 @@
  * status, lets an unresponsive-controls alert override it, passes the alert and the state on to
  * the two layers and repaints if the colour changed. Taps try the profile buttons first, then the
  * speed-limit sign, and go to QWidget otherwise. Profile taps write only to Params, while the sign
- * also flips its flag in the scene.
+ * also flips its flag in the scene. The rules for the border colour and for the sign are free
+ * functions ahead of the class's members.
  */
 #include "selfdrive/ui/qt/onroad/onroad_window.h"
 
@@ -24,6 +25,41 @@
 
 // The speed-limit sign, in window coordinates.
 const QRect speed_limit_sign_rect(QPoint(10, 227), QPoint(293, 510));
+
+// The limits between which a tap on a profile button cycles its parameter.
+const int profile_min = 0;
+const int profile_max = 2;
+
+// What a tap on one profile button needs: its square in the road view's coordinates (null while
+// the button is not shown), the parameter to advance and that parameter's current value.
+struct ProfileButton {
+  QRect rect;
+  const char *param;
+  int value;
+};
+
+// The border colour, the strongest reason first: an alert about unresponsive controls overrides
+// whatever the engagement status asks for.
+QColor borderColor(const UIState &s, const Alert &alert) {
+  if (alert.type == "controlsUnresponsive") return bg_colors[STATUS_ALERT];
+  if (alert.type == "controlsUnresponsivePermanent") return bg_colors[STATUS_DISENGAGED];
+  // Always-on lane keeping shows while disengaged.
+  if (s.status == STATUS_DISENGAGED && s.scene.qxAtl) return bg_colors[STATUS_ALKA];
+  return bg_colors[s.status];
+}
+
+// Unlike the profile buttons, the sign is tested in window coordinates, so pos is the unmapped
+// position. Without a positive speed limit no tap hits the sign.
+bool speedLimitSignTapped(const SubMaster &sm, const QPoint &pos) {
+  return sm["longitudinalPlan"].getLongitudinalPlan().getSpeedLimit() > 0 && speed_limit_sign_rect.contains(pos);
+}
+
+// Flips speed limit control in the scene and stores the new value.
+void toggleSpeedLimitControl(UIScene &scene) {
+  scene.last_speed_limit_sign_tap = seconds_since_boot();
+  scene.speed_limit_control_enabled = !scene.speed_limit_control_enabled;
+  Params().putBool("SpeedLimitControl", scene.speed_limit_control_enabled);
+}
 
 }  // namespace
 
@@ -64,18 +100,11 @@
 
 void OnroadWindow::updateState(const UIState &s) {
   const SubMaster &sm = *s.sm;
-  // Always-on lane keeping shows while disengaged.
-  QColor bgColor = (s.status == STATUS_DISENGAGED && s.scene.qxAtl) ? bg_colors[STATUS_ALKA] : bg_colors[s.status];
-
   const Alert alert = Alert::get(sm, s.scene.started_frame);
+  const QColor bgColor = borderColor(s, alert);
   // A non-empty alert gets through even when no new controlsState came, so an alert about silent
-  // controls can still appear and recolour the border.
+  // controls can still appear.
   if (sm.updated("controlsState") || !alert.equal({})) {
-    if (alert.type == "controlsUnresponsive") {
-      bgColor = bg_colors[STATUS_ALERT];
-    } else if (alert.type == "controlsUnresponsivePermanent") {
-      bgColor = bg_colors[STATUS_DISENGAGED];
-    }
     alerts->updateAlert(alert, bgColor);
   }
 
@@ -99,7 +128,8 @@
 void OnroadWindow::paintEvent(QPaintEvent *event) {
   Q_UNUSED(event);
   QPainter p(this);
-  p.fillRect(rect(), QColor(bg.red(), bg.green(), bg.blue(), 255));
+  // bg may be translucent; a QColor made from rgb() ignores that alpha, so the fill is opaque.
+  p.fillRect(rect(), QColor(bg.rgb()));
 }
 
 void OnroadWindow::mousePressEvent(QMouseEvent *e) {
@@ -107,25 +137,23 @@
   // The buttons are drawn by the road view inside the border, with the world
   // objects: test the tap in its coordinates against the squares it draws,
   // and only while it draws them.
-  const QPoint p = nvg->mapFrom(this, e->pos());
-  const ProfileButtonRects btns =
-      profileButtonRects(nvg->size(), scene.qxFollowingProfileCtrl, scene.qxAccelProfileCtrl);
-  const bool btns_drawn = state->worldObjectsVisible();
-  if (btns_drawn && btns.following.contains(p)) {
-    btnTriggered("qx_following_profile", scene.qxFollowingProfile, 0, 2);
-    return;
+  if (state->worldObjectsVisible()) {
+    const QPoint p = nvg->mapFrom(this, e->pos());
+    const ProfileButtonRects btns =
+        profileButtonRects(nvg->size(), scene.qxFollowingProfileCtrl, scene.qxAccelProfileCtrl);
+    const ProfileButton buttons[] = {
+        {btns.following, "qx_following_profile", scene.qxFollowingProfile},
+        {btns.accel, "qx_accel_profile", scene.qxAccelProfile},
+    };
+    for (const ProfileButton &btn : buttons) {
+      if (btn.rect.contains(p)) {
+        btnTriggered(btn.param, btn.value, profile_min, profile_max);
+        return;
+      }
+    }
   }
-  if (btns_drawn && btns.accel.contains(p)) {
-    btnTriggered("qx_accel_profile", scene.qxAccelProfile, 0, 2);
-    return;
-  }
-  const SubMaster &sm = *state->sm;
-  // Unlike the buttons, the sign is tested in window coordinates, so the unmapped position is
-  // used. Without a positive speed limit the tap falls through.
-  if (sm["longitudinalPlan"].getLongitudinalPlan().getSpeedLimit() > 0 && speed_limit_sign_rect.contains(e->pos())) {
-    scene.last_speed_limit_sign_tap = seconds_since_boot();
-    scene.speed_limit_control_enabled = !scene.speed_limit_control_enabled;
-    Params().putBool("SpeedLimitControl", scene.speed_limit_control_enabled);
+  if (speedLimitSignTapped(*state->sm, e->pos())) {
+    toggleSpeedLimitControl(scene);
     return;
   }
   QWidget::mousePressEvent(e);
@@ -133,7 +161,8 @@
 
 void OnroadWindow::btnTriggered(const std::string &param, int val, int min, int max) {
   Params params;
-  // With 0 and 2 as limits the value runs 0, 1, 2, 0; anything above max also returns to min.
+  // With profile_min and profile_max as limits the value runs 0, 1, 2, 0; anything above max also
+  // returns to min.
   params.put(param, std::to_string(val < max ? val + 1 : min));
   params.put("qx_last_modified", std::to_string(QDateTime::currentMSecsSinceEpoch()));
 }
